The socket text tests never call `ErrnoFromWsa`. Its results are checked only indirectly, through the message that `GetWsaErrorName` builds, so a failing row does not show whether the mapping or the message is at fault. For most codes in the named ranges, the tests look only at how the message begins and ends. Please cover `ErrnoFromWsa` directly: codes with a known errno, codes that have none, and errnos converted to a code and back. Also check that the explanation in each named-range message agrees with it. Existing checks must stay as strict as they are.

`wsa_codes.h` declares three conversions for the error side of the socket layer: `WsaFromErrno`, `ErrnoFromWsa` and `GetWsaErrorName`. The comment that introduces the tests lists error code to text and errno to error code, but it does not list error code to errno. That omission is accurate, because no assertion in these tests takes a result of `ErrnoFromWsa`. The function has a clear contract, namely the errno value whose text explains a socket code, or 0 when none does, and that contract deserves its own checks.

The first name test comes closest today. Its table already holds a code, an errno and a name per row, but the errno is only passed to `std::strerror` to build the expected message. `GetWsaErrorName` probably gets its explanation from `ErrnoFromWsa`, so a wrong mapping would most likely break this test too. The failure would then be a mismatch between two sentences, and the reader would have to work out whether the name, the format or the mapping is wrong.

Code 10061 shows the difference. The present lines build "WSAECONNREFUSED: " plus the system text of `ECONNREFUSED`, compare the whole string, and then pin "WSAECONNREFUSED: Connection refused" as a literal. They say nothing about what `ErrnoFromWsa(10061)` returns. With the new test the same row also requires that call to return `ECONNREFUSED`, and a failure reports the name from the row. If the name test fails and the errno test passes, the fault lies in the name or the format.

To use those rows twice, I move the table out of the test to namespace scope as `kExplainedCodes`. Copying it into a second test would be quicker, but then someone adding a code would have to remember both copies. The table is constant and sits in the anonymous namespace, so sharing it creates no order dependence between tests. The introductory comment says that no state is shared, so I reword it to say that the tests share a constant table but no changing state.

I keep the strict comparison in the first name test exactly as it is, including the literal for 10061. It would be tempting to build its expectation from `ErrnoFromWsa` as well, but that would weaken it: if the mapping and the text went wrong together, the test would still pass. The errno written in the row is an independent statement of what is right, so it has to stay the source there.

The next group is the codes that no errno explains. The loop in that test compares the full message, and its last row is 4294967295 with the text "Code 4294967295: Windows has no explanation for this error". By the contract, `ErrnoFromWsa` has to return 0 for exactly this kind of code, whether it has a name or not. I add that assertion to the same loop, because the table already describes the inputs and a second table of the same codes would only repeat it.

For 4294967295 the present lines therefore check one string, while the new lines check the string and also require `ErrnoFromWsa(4294967295)` to be 0. This matters because 0 is the marker for "no errno", and a caller that tests for it would be misled by a stray nonzero value. The fixed sentence in the message only suggests that the marker came back; it does not prove what the function returned.

The weakest check is in the loop over the named ranges. It requires each text to begin with "WSA" and not to end in white space, and nothing between those two points is examined. A code in a range that is not also a row of one of the tables could carry the explanation of a different error, and these lines would accept it.

I do not want to write out an errno for each of those codes. Many of them would be my own inference rather than something the tests or the header already establish, and the result would largely be a copy of the implementation's table. Instead I require the message and the mapping to agree. The part before the first colon is taken as the name, and the whole text has to equal that name, a colon, a space and the explanation that belongs to `ErrnoFromWsa(code)`.

A small helper, `ReasonOf`, supplies that explanation: the system text for a nonzero errno and the fixed sentence for 0. If a text had no colon at all, `find` would return `npos`, `substr` would yield the whole text, and the comparison would fail because the expected string would be longer. A malformed message therefore produces an ordinary failure with both strings printed, and it needs no separate guard.

This check has a limit that I accept. It proves agreement and not correctness, so if the mapping itself is wrong and the message follows it, the loop still passes. The rows of `kExplainedCodes` cover correctness for the codes they contain. Together the two checks are considerably stronger than the prefix test alone, and neither states an errno that I would have to guess.

What remains is how the two mappings fit together. `WsaFromErrno` and `ErrnoFromWsa` look like inverses, but they are not, and a later cleanup could easily assume that they are. For errnos such as `EAGAIN` and `ECONNREFUSED`, the header gives 10035 and 10061, and the way back should return the same errno. `EPIPE` shares code 10054 with `ECONNRESET`, so it has to come back as `ECONNRESET`. `ENOENT` has no socket meaning, becomes `WSASYSCALLFAILURE`, and comes back as 0.

The opposite direction has its own exceptions. Code 6 is explained by `EBADF` and code 87 by `EINVAL`, as the shared table says, yet those errnos should lead to 10009 and 10022 rather than back to 6 and 87. I give these two a short test of their own, since the starting point is a code instead of an errno. I limit the round trips to values whose two halves are each pinned separately, so I leave out codes such as 10071, where I would be assuming what `WsaFromErrno` does with `EREMOTE`.

No production code has to change for any of this, and everything I call is already declared in the headers that the tests include. The behaviour to pin down is the errno for explained codes, 0 for unexplained ones, agreement between text and mapping across the named ranges, and the places where a round trip does not return to its start. The event name and address tests are unaffected, because they do not involve an errno.

@@ -13,36 +13,52 @@
 namespace {
 
 // Checks the conversions the socket layer uses for messages, with no socket opened: error code to
-// text, errno to error code, event mask to names, and IPv4 address to dotted form. The tests feed
-// tables or single values to one free or static function and stream the failing input into the
-// message, so a broken row can be found from the output. Text turns each CString result into a
-// std::string, which compares by content and prints readably. No state is shared between the
-// tests, so they can run in any order.
+// text, error code to errno and errno to error code, event mask to names, and IPv4 address to
+// dotted form. The tests feed tables or single values to free or static functions, and the table
+// loops stream the failing input into the message, so a broken row can be found from the output.
+// Text turns each CString result into a std::string, which compares by content and prints
+// readably. The tests share a constant table but no changing state, so they can run in any order.
 std::string Text(const CString& s) {
     return s.GetString();
 }
 
+// What has to follow the name of a code in its message: the system text of the errno, or the fixed
+// sentence when the errno is 0.
+std::string ReasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "Windows has no explanation for this error";
+}
+
+// Named codes, each with the errno whose system text explains it. The tests of the message and of
+// the errno itself both read these rows.
+const struct {
+    DWORD code;
+    int error;
+    const char* name;
+} kExplainedCodes[] = {
+    {6, EBADF, "WSA_INVALID_HANDLE"},     {87, EINVAL, "WSA_INVALID_PARAMETER"},
+    {10004, EINTR, "WSAEINTR"},           {10035, EAGAIN, "WSAEWOULDBLOCK"},
+    {10048, EADDRINUSE, "WSAEADDRINUSE"}, {10053, ECONNABORTED, "WSAECONNABORTED"},
+    {10054, ECONNRESET, "WSAECONNRESET"}, {10057, ENOTCONN, "WSAENOTCONN"},
+    {10058, ESHUTDOWN, "WSAESHUTDOWN"},   {10061, ECONNREFUSED, "WSAECONNREFUSED"},
+    {10071, EREMOTE, "WSAEREMOTE"},
+};
+
 // The expected text is the name, a colon, a space and strerror of the row's errno, so the wording
 // follows the C library rather than a copy kept here.
 TEST(WsaErrorName, NamedCodesCarryTheSystemTextOfTheirErrno) {
-    const struct {
-        DWORD code;
-        int error;
-        const char* name;
-    } cases[] = {
-        {6, EBADF, "WSA_INVALID_HANDLE"},     {87, EINVAL, "WSA_INVALID_PARAMETER"},
-        {10004, EINTR, "WSAEINTR"},           {10035, EAGAIN, "WSAEWOULDBLOCK"},
-        {10048, EADDRINUSE, "WSAEADDRINUSE"}, {10053, ECONNABORTED, "WSAECONNABORTED"},
-        {10054, ECONNRESET, "WSAECONNRESET"}, {10057, ENOTCONN, "WSAENOTCONN"},
-        {10058, ESHUTDOWN, "WSAESHUTDOWN"},   {10061, ECONNREFUSED, "WSAECONNREFUSED"},
-        {10071, EREMOTE, "WSAEREMOTE"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kExplainedCodes)
         EXPECT_EQ(Text(GetWsaErrorName(c.code)), std::string(c.name) + ": " + std::strerror(c.error))
             << c.code;
     // The loop above builds its expectation at run time; this literal also pins the finished
     // format and the library's English wording for one code.
     EXPECT_EQ(Text(GetWsaErrorName(10061)), "WSAECONNREFUSED: Connection refused");
+}
+
+// The same rows, asked for the errno itself. When the test above fails and this one passes, the
+// fault is in the name or the format and not in the mapping.
+TEST(ErrnoFromWsa, ExplainedCodesGiveTheirErrno) {
+    for (const auto& c : kExplainedCodes)
+        EXPECT_EQ(ErrnoFromWsa(c.code), c.error) << c.name;
 }
 
 // A named code without an errno keeps its name before the fixed sentence, and an unnamed one
@@ -72,8 +88,11 @@
         {11005, "Code 11005: Windows has no explanation for this error"},
         {4294967295u, "Code 4294967295: Windows has no explanation for this error"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(GetWsaErrorName(c.code)), c.text) << c.code;
+        // 0 marks a code that no errno explains, whether the code has a name or not.
+        EXPECT_EQ(ErrnoFromWsa(c.code), 0) << c.code;
+    }
 }
 
 TEST(WsaErrorName, EveryNamedRangeIsNamedAndNothingEndsInWhiteSpace) {
@@ -90,6 +109,11 @@
             // means the text begins with "WSA". An unnamed code would begin with "Code" and fail
             // here.
             EXPECT_EQ(text.rfind("WSA", 0), 0u) << code << ": " << text;
+            // The tables above hold only some of these codes. Here the explanation after the name
+            // has to agree with ErrnoFromWsa, so the message and the mapping cannot drift apart.
+            // A text without a colon is taken whole as the name and fails the comparison.
+            const std::string name = text.substr(0, text.find(':'));
+            EXPECT_EQ(text, name + ": " + ReasonOf(ErrnoFromWsa(code))) << code;
             // The cast is needed because isspace is defined only for unsigned char values and EOF,
             // while a plain char can be negative.
             EXPECT_FALSE(isspace(static_cast<unsigned char>(text.back()))) << code;
@@ -111,6 +135,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WsaFromErrno(c.error), c.code) << c.error;
+}
+
+// An errno taken to its code and back. Most return unchanged, but EPIPE shares 10054 with
+// ECONNRESET and comes back as that, and ENOENT becomes 10107, which no errno explains.
+TEST(ErrnoFromWsa, ErrnosReturnFromTheirCodes) {
+    const struct {
+        int error;
+        int back;
+    } cases[] = {
+        {EAGAIN, EAGAIN},         {EADDRINUSE, EADDRINUSE}, {ECONNABORTED, ECONNABORTED},
+        {ECONNRESET, ECONNRESET}, {ENOTCONN, ENOTCONN},     {ECONNREFUSED, ECONNREFUSED},
+        {EPIPE, ECONNRESET},      {ENOENT, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrnoFromWsa(WsaFromErrno(c.error)), c.back) << c.error;
+}
+
+// Codes 6 and 87 borrow the errnos of 10009 and 10022, so the way back ends at the socket codes.
+TEST(ErrnoFromWsa, HandleAndParameterCodesReturnAsSocketCodes) {
+    EXPECT_EQ(WsaFromErrno(ErrnoFromWsa(6)), 10009u);
+    EXPECT_EQ(WsaFromErrno(ErrnoFromWsa(87)), 10022u);
 }
 
 // The order belongs to the text and not to the mask: FD_WRITE | FD_CONNECT names the connect
